Tests that guard the cost of the filter's busy COM paths have to trust the call counters of the host stand-ins, but those counters are barely checked. `ItemStrsCalls` is checked after a single batch, `StopQueries` only where every call is a stop query, and `Initializations` and `StartPointCalls` not at all. A counter that also counted other calls, or missed repeats, would hide a slowdown or report a false one. Please pin what these four counters count and what they leave out, including a stop requested at a given request start. The stand-ins' behaviour stays as it is.

These are tests, so there is no hot path here to make faster. The nearest useful work is to secure the numbers by which a slow path gets noticed. The filter talks to its host through COM calls, and the stand-ins count some of them: batches written, stop queries, field set initializations and start point requests. A test that wants to say "one batch, not one call per property" has nothing but those counters to go by.

The present checks leave room for a wrong counter. After one `put_ItemStrs` call, `ItemStrsCalls` is expected to be 1, which also holds if the counter is a flag that sticks at 1, or if `put_ItemStr` increments it too, because that test makes no single writes. The field set test calls `Initialize` and does several lookups without reading `Initializations`, and the aggregation test reads the start point without looking at `StartPointCalls`.

For the property map I add a separate case with both kinds of write. Two `put_ItemStr` calls, for A and B, must leave `ItemStrsCalls` at 0. Then the same two-entry array goes in twice, and the counter must be 2. If single writes were counted as well, the present check would still see 1 and pass, while the new case would see 2 where it expects 0. If the counter stuck at 1, the present check would again pass, and the new case would fail with 1 instead of 2. I also check that A holds "three" and that `Count` is 3, so the second batch is known to overwrite by name rather than to add entries.

The shutdown informer needs the most care, because a filter that waits probably polls `get_IsShuttingDown` repeatedly. I use `RequestStopAtRequestStart(2)`, which makes the stop arrive with the second `NotifyRequestStart`. One query comes before any request, one after the first request and one after the second. The first two must answer `VARIANT_FALSE` and the last `VARIANT_TRUE`. That gives 3 stop queries against 2 request starts, and the two numbers differ on purpose: with equal numbers, a mix-up of the two counters would go unnoticed.

The same case then calls `get_IsOnTimer` and passes a null output to `get_IsShuttingDown`. The informer answers the timer query without touching `stopQueries_`, and it returns `E_POINTER` before it increments, so `StopQueries` must still be 3. This matters to a test that waits for the counter to rise before it requests a stop, because a timer query must not look like the start of a wait.

For the field set I extend the existing test instead of writing a new one, since its steps already supply the calls that must not count. By its end there has been one `Initialize`, one lookup that succeeds and one that misses with `TYPE_E_ELEMENTNOTFOUND`, so `Initializations` must be 1. A second `Initialize` must then bring it to 2, because a filter that initializes the field set again for every item is just the waste this counter should reveal.

The start point provider gets the same treatment at the point where the first successful `GetStartPoint` has been checked. A null output is refused with `E_POINTER` before the counter moves, so `StartPointCalls` must be 1 after both calls. I place this before `FailWith`, because whether a forced failure counts as a call is a separate question that I do not want to settle here.

I considered making the array helper cheaper to build, since it is the nearest thing to a performance change in test code. With arrays of two or three short entries the saving would mean nothing, and it would protect nothing. A timing assertion would be worse, because it depends on the machine, whereas a call count is exact. The new checks use only accessors that the stand-ins already offer, so no other code has to change, and the existing checks all stay in place.

@@ -128,6 +128,22 @@
     EXPECT_EQ(1, map->ItemStrsCalls());
 }
 
+TEST(TestPropertyMap, ItemStrsCallsCountsBatchesAndNotSingleWrites)
+{
+    const auto map = TestPropertyMap::Create();
+    // One put_ItemStr per property must not pass for a batch.
+    ASSERT_EQ(S_OK, map->put_ItemStr(Bstr(L"A").get(), Bstr(L"one").get()));
+    ASSERT_EQ(S_OK, map->put_ItemStr(Bstr(L"B").get(), Bstr(L"two").get()));
+    EXPECT_EQ(0, map->ItemStrsCalls());
+    // A repeated batch counts again, although it changes nothing the second time.
+    const BstrArray texts{L"A\tthree", L"C\tfour"};
+    ASSERT_EQ(S_OK, map->put_ItemStrs(texts.get()));
+    ASSERT_EQ(S_OK, map->put_ItemStrs(texts.get()));
+    EXPECT_EQ(2, map->ItemStrsCalls());
+    EXPECT_EQ(L"three", map->Text(L"A"));
+    EXPECT_EQ(3u, map->Count());
+}
+
 TEST(TestPropertyMap, ItemStrsRejectsBadInputAndWritesNothing)
 {
     const auto map = TestPropertyMap::Create();
@@ -196,6 +212,29 @@
     EXPECT_EQ(1, informer->RequestStarts());
 }
 
+TEST(TestShutdownInformer, StopQueriesCountsAnsweredStopQueriesOnly)
+{
+    const auto informer = TestShutdownInformer::Create();
+    informer->RequestStopAtRequestStart(2);
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    ASSERT_EQ(S_OK, informer->get_IsShuttingDown(&flag));
+    EXPECT_EQ(VARIANT_FALSE, flag);
+    ASSERT_EQ(S_OK, informer->NotifyRequestStart());
+    ASSERT_EQ(S_OK, informer->get_IsShuttingDown(&flag));
+    EXPECT_EQ(VARIANT_FALSE, flag);
+    // The second request start brings the stop.
+    ASSERT_EQ(S_OK, informer->NotifyRequestStart());
+    ASSERT_EQ(S_OK, informer->get_IsShuttingDown(&flag));
+    EXPECT_EQ(VARIANT_TRUE, flag);
+    // The two numbers differ, so a mix-up of the counters would show.
+    EXPECT_EQ(2, informer->RequestStarts());
+    EXPECT_EQ(3, informer->StopQueries());
+    // Neither a timer query nor a refused call counts as a stop query.
+    EXPECT_EQ(S_OK, informer->get_IsOnTimer(&flag));
+    EXPECT_EQ(E_POINTER, informer->get_IsShuttingDown(nullptr));
+    EXPECT_EQ(3, informer->StopQueries());
+}
+
 TEST(TestFieldSetInfo, AnswersSeededFieldsOnlyAfterInitialize)
 {
     const auto fields = TestFieldSetInfo::Create();
@@ -211,6 +250,11 @@
     EXPECT_EQ(VT_BSTR, info.FieldType);
     // Field names are case-sensitive, so a lower-case b misses.
     EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, fields->getFieldInfo(Bstr(L"box-Category").get(), &info));
+    // Lookups do not count as initializations, whether they succeed or miss; a repeated Initialize
+    // does.
+    EXPECT_EQ(1, fields->Initializations());
+    ASSERT_EQ(S_OK, fields->Initialize(folder->Identity(), folder.get()));
+    EXPECT_EQ(2, fields->Initializations());
 }
 
 TEST(TestStartPointProvider, AggregatedObjectAnswersForTheProvider)
@@ -236,6 +280,9 @@
     BSTR startPoint = nullptr;
     ASSERT_EQ(S_OK, found->GetStartPoint(&startPoint));
     EXPECT_STREQ(L"12345", unique_bstr(startPoint).get());
+    // A call without an output is refused before it counts, so only the successful one does.
+    EXPECT_EQ(E_POINTER, found->GetStartPoint(nullptr));
+    EXPECT_EQ(1, provider->StartPointCalls());
 
     // From here on, GetStartPoint returns the given error, even when it is reached through the
     // inner object.
